The output page tests put outputs into a link group only for the all-bypass button, and even there they check output 0's controls and the owner's calls, not the linked output's bands. An equaliser or crossover edit that stopped reaching the group would go unnoticed. We want tests showing that typed band values, a band's bypass click, crossover settings, moves reported by the response graph, and all bypass with its release reach the linked outputs. They should also show that outputs outside the group keep their values and that the group follows the shown output. Existing checks must stay.

The all-bypass test is where linking comes up today. It writes 20 into g_LinkGroup[0] and g_LinkGroup[2], gives band 4 of output 0 a gain, answers No and then Yes, and compares the owner's calls. The string "muted 2" proves that the owner hears about output 2. It does not prove that any filter of output 2 changed, because the test reads F(0, 4) only through the page and never reads F(2, 4).

That matters because spreading edits is a main duty of the page's logic. OutputPageLogic documents that each equaliser and crossover edit goes to the other members of the current output's link group. If that loop were lost for a typed gain, a test that reads only output 0 would still pass, while the linked loudspeaker would play a different curve.

Typing "3.5" into field 5003 shows the difference. Output 0's band 3 goes to gain code 235, and a check of output 0 alone is satisfied whatever happens elsewhere. With outputs 0, 2 and 7 linked, I expect 235 from all three. If the spread were missing, outputs 2 and 7 would still report 200, the 0 dB code, and the test would name the member that was left behind.

The all-bypass test needs a sharper starting point. A fresh band sits at 0 dB and already counts as bypassed, so asking whether output 2 is bypassed would be true before the button is ever clicked. I therefore give band 4 of both outputs gain code 250. After No, output 2's band must still be active. After Yes it must be bypassed while GetGain still returns 5.0, since the model keeps a bypassed band's gain.

Releasing all bypass deserves a case of its own, because extending the owner's call list in the present test would mean guessing calls that are not pinned anywhere. The separate case answers Yes twice. It expects the button to go dark and band 4 of both outputs to return to code 250. Two questions should be recorded, as the logic has one for bypassing and one for restoring.

For the setup I prefer a small Link helper in the fixture to repeating the assignments. It uses the same group number, 20, that the all-bypass test uses now, so no new assumption about valid group values enters. Show does the same for choosing an output and loading it. Going through ApplyLinkGroup would be the other route, but it also silences and copies outputs, which would hide whether a single edit spreads by itself.

Values has to read any output if I want to prove that one outside the group is untouched. It gets an output argument that defaults to 0, so the calls in the key burst test keep their meaning. The band entries stay at band × 3, which keeps the masked entry 47 correct. I also let it cover the slope and family of both crossover filters. It then holds 99 values instead of 95, and a stray slope change is caught as well.

Typed values need some care with expectations. Gain codes can be compared with exact numbers, but a typed frequency may snap to the frequency table, so I check output 0 within three per cent of 250 and require the members to equal output 0. The width is subtler, because every output starts with the same one. I first give outputs 2 and 7 a width of 1.5 octaves on band 5 and assert that the index differs. Only then do I type 2.0 and expect equal indexes.

The bypass button of a single band has two directions and one special case. After typing 5.0 into field 5004, one click must bypass both outputs without losing the 5.0 dB, and a second click must bring code 250 back on both. Typing 0.0 then has to leave both bypassed with code 200, which is the rule that 0 dB counts as bypass, applied to the linked output too.

For the crossover I type 200 and 8000 and compare the whole crossover of the two outputs. The high-pass slope goes through its selector with notify id 1015. The families and the low-pass slope go through Logic(), because its setters name the filter directly and I do not have to assume which selector serves which. Slopes and families are also compared with the exact codes chosen, so two outputs that are equally wrong cannot pass.

The graph is another entry point. The filter is changed first and the logic is then told which band code moved. Setting output 0's band 8 to 270 must leave output 2 at 0.0 dB until that notice, and afterwards both gains must match. Code 31 does the same for the high-pass, where I allow the usual three per cent around 5000. Code 33 names no filter, so it must return false and leave output 2 as it was.

Membership should follow the shown output, not output 0. With output 2 shown and outputs 0, 2 and 7 linked, the logic should visit 0 and 7 in that order, and a gain typed there must reach both. With output 1 shown, nothing should be visited and the group must keep code 225. Once output 7 moves to group 21, a new gain reaches output 0 and leaves output 7 at 225.

The key burst test is a good place for one more check, because digits arriving through real key events take a longer path than Type. With output 2 linked, the burst that gives band 15 code 235 must give the linked band 235 too, and the frequency typed into band 1 must match on both outputs. The existing comparisons of output 0 remain as strict as they are now.

I leave owner call lists out of the new cases, since those depend on redraw details that are probably free to change. Switching the equaliser mode in a group also stays outside this work, because part of it goes through the owner, which here only records. What the new tests pin down is the state of the model, which is where a broken link would actually be heard.

@@ -5,7 +5,8 @@
  * scripted prompts and a recording owner. It then attaches the tree and loads the shown output
  * with ShowChannel. Prompts answer from boxAnswers in order, and the owner's recorded calls are
  * compared as whole lists. Edits go through Type and keys through Key, and every test must end
- * with the owner's locks free.
+ * with the owner's locks free. Link puts outputs into one link group; the linked tests then read
+ * the model of the other members, which the page does not show, and of an output outside the group.
  */
 #include "pages/output/OutputDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QFontMetrics>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "controls/fields/FStatic.h"
 #include "controls/fields/NumEdit.h"
@@ -80,13 +82,35 @@
   QWidget* Focus() { return QApplication::focusWidget(); }
   // An id of 0 means no widget has the focus.
   int FocusId() { return Focus() ? GetDlgCtrlID(Focus()) : 0; }
-  // Every band's frequency, Q and gain and the crossover of output 1.
-  std::vector<int> Values() {
-    // Holds 95 values: three for each of the 31 bands, at index band × 3 (frequency, Q index, gain
-    // code), then the high-pass and low-pass frequencies; so band 15's gain is entry 47.
+  // Puts the listed outputs into one link group; every other output keeps the group of its own
+  // that BindAsDocumentTree gave it.
+  void Link(std::initializer_list<int> outputs) {
+    for (int i : outputs) g_LinkGroup[i] = 20;
+  }
+  // Makes `out` the current output and loads it into the page.
+  void Show(int out) {
+    g_CurOutput = out;
+    page->ShowChannel();
+  }
+  // Frequency, slope and family of an output's high-pass, then of its low-pass.
+  std::vector<int> Crossover(int out) {
     std::vector<int> v;
-    for (int b = 0; b < 31; ++b) v.insert(v.end(), {F(0, b).GetFreq(), F(0, b).GetBandwidthIndex(), F(0, b).GetGainCode()});
-    v.insert(v.end(), {Out(0).GetHPF()->GetFreq(), Out(0).GetLPF()->GetFreq()});
+    for (const CFilter* f : {Out(out).GetHPF(), Out(out).GetLPF()}) {
+      v.insert(v.end(), {f->GetFreq(), f->GetSlope(), f->GetFamily()});
+    }
+    return v;
+  }
+  // Every band's frequency, Q and gain and the crossover of one output, by default output 0.
+  std::vector<int> Values(int out = 0) {
+    // Holds 99 values: three for each of the 31 bands, at index band × 3 (frequency, Q index, gain
+    // code), then the six of Crossover; so band 15's gain is entry 47.
+    std::vector<int> v;
+    for (int b = 0; b < 31; ++b) {
+      const CFilter& f = F(out, b);
+      v.insert(v.end(), {f.GetFreq(), f.GetBandwidthIndex(), f.GetGainCode()});
+    }
+    const std::vector<int> crossover = Crossover(out);
+    v.insert(v.end(), crossover.begin(), crossover.end());
     return v;
   }
   void Key(int key, Qt::KeyboardModifiers m = Qt::NoModifier) {
@@ -177,20 +201,22 @@
 TEST_F(OutputDlgTest, AllBypassNoKeepsTheButtonYesSendsOffCurrentOnce) {
   // Outputs 0 and 2 share link group 20, so turning all bypass on reaches both: the owner gets
   // "off 0" once, then "mutednolock 0" and "muted 2".
-  g_LinkGroup[0] = 20;
-  g_LinkGroup[2] = 20;
-  // Every band at 0 dB counts as bypassed: give the output a curve first.
-  F(0, 4).SetGainFromSlider(250);
+  Link({0, 2});
+  // Every band at 0 dB counts as bypassed: give both outputs a curve first.
+  for (int out : {0, 2}) F(out, 4).SetGainFromSlider(250);
   page->ShowChannel();
   // The first question is answered No and the second Yes.
   prompts.boxAnswers = {prompt::kNo, prompt::kYes};
   page->XP(1976)->click();
   EXPECT_FALSE(page->XP(1976)->GetSelected());
+  EXPECT_FALSE(F(2, 4).IsBypassed()) << "No leaves the linked output alone too";
   EXPECT_TRUE(owner.calls.empty());
   // After Yes, band 4 is bypassed too and shows 0.0.
   page->XP(1976)->click();
   EXPECT_TRUE(page->XP(1976)->GetSelected());
   EXPECT_TRUE(page->XP(5324)->GetSelected());
+  EXPECT_TRUE(F(2, 4).IsBypassed()) << "the linked output is bypassed with it";
+  EXPECT_EQ(F(2, 4).GetGain(), 5.0) << "and keeps its gain";
   EXPECT_EQ(page->Edit(5004)->text(), "0.0");
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"off 0", "mutednolock 0", "muted 2"}));
   EXPECT_EQ(prompts.boxes.at(0).text, std::string(CStringTable::Text(strid::kBypassAllEq)));
@@ -204,6 +230,134 @@
   EXPECT_TRUE(page->XP(1976)->GetSelected());
   EXPECT_TRUE(prompts.boxes.empty());
   EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST_F(OutputDlgTest, ReleasingAllBypassBringsBackTheCurvesOfTheWholeLinkGroup) {
+  Link({0, 2});
+  for (int out : {0, 2}) F(out, 4).SetGainFromSlider(250);
+  page->ShowChannel();
+  // One question for the bypass and one for its release, both answered Yes.
+  prompts.boxAnswers = {prompt::kYes, prompt::kYes};
+  page->XP(1976)->click();
+  for (int out : {0, 2}) ASSERT_TRUE(F(out, 4).IsBypassed()) << out;
+  page->XP(1976)->click();
+  EXPECT_FALSE(page->XP(1976)->GetSelected());
+  for (int out : {0, 2}) {
+    EXPECT_FALSE(F(out, 4).IsBypassed()) << out;
+    EXPECT_EQ(F(out, 4).GetGainCode(), 250) << out;
+  }
+  EXPECT_EQ(prompts.boxes.size(), 2u);
+}
+
+TEST_F(OutputDlgTest, TypedBandValuesReachEveryMemberOfTheLinkGroup) {
+  Link({0, 2, 7});
+  // All outputs start with the same widths, so the members get another one on band 5 first;
+  // otherwise equal Q indexes would prove nothing.
+  for (int out : {2, 7}) {
+    F(out, 5).SetBandwidth(1.5);
+    ASSERT_NE(F(out, 5).GetBandwidthIndex(), F(0, 5).GetBandwidthIndex()) << out;
+  }
+  const std::vector<int> outside = Values(1);
+  // Band 3's gain, band 1's frequency and band 5's Q.
+  Type(5003, "3.5");
+  Type(5201, "250");
+  Type(4505, "2.0");
+  EXPECT_EQ(F(0, 3).GetGainCode(), 235);
+  EXPECT_NEAR(F(0, 1).GetFreq(), 250, 250 * 0.03);
+  for (int out : {2, 7}) {
+    EXPECT_EQ(F(out, 3).GetGainCode(), 235) << out;
+    EXPECT_EQ(F(out, 1).GetFreq(), F(0, 1).GetFreq()) << out;
+    EXPECT_EQ(F(out, 5).GetBandwidthIndex(), F(0, 5).GetBandwidthIndex()) << out;
+  }
+  EXPECT_EQ(Values(1), outside) << "output 1 is not in the group";
+}
+
+TEST_F(OutputDlgTest, ABandsBypassClickReachesTheLinkedOutputAndKeepsItsGain) {
+  Link({0, 2});
+  Type(5004, "5.0");
+  page->XP(5324)->click();
+  for (int out : {0, 2}) {
+    EXPECT_TRUE(F(out, 4).IsBypassed()) << out;
+    EXPECT_EQ(F(out, 4).GetGain(), 5.0) << out;
+  }
+  page->XP(5324)->click();
+  for (int out : {0, 2}) {
+    EXPECT_FALSE(F(out, 4).IsBypassed()) << out;
+    EXPECT_EQ(F(out, 4).GetGainCode(), 250) << out;
+  }
+  // 0.0 dB counts as bypass on the linked output as well.
+  Type(5004, "0.0");
+  for (int out : {0, 2}) {
+    EXPECT_TRUE(F(out, 4).IsBypassed()) << out;
+    EXPECT_EQ(F(out, 4).GetGainCode(), 200) << out;
+  }
+}
+
+TEST_F(OutputDlgTest, CrossoverEditsReachTheLinkedOutput) {
+  Link({0, 2});
+  const std::vector<int> outside = Values(1);
+  Type(1004, "200");
+  Type(1005, "8000");
+  EXPECT_NEAR(Out(0).GetHPF()->GetFreq(), 200, 200 * 0.03);
+  EXPECT_NEAR(Out(0).GetLPF()->GetFreq(), 8000, 8000 * 0.03);
+  page->Drop(1012)->SetCurSel(3);
+  page->OnSelectorChanged(1015, 3);
+  page->Logic().SetLpfSlope(1);
+  page->Logic().SetHpfFamily(CFilter::kButterworth);
+  page->Logic().SetLpfFamily(CFilter::kButterworth);
+  // Family code 1 is Butterworth.
+  for (int out : {0, 2}) {
+    EXPECT_EQ(Out(out).GetHPF()->GetSlope(), 3) << out;
+    EXPECT_EQ(Out(out).GetLPF()->GetSlope(), 1) << out;
+    EXPECT_EQ(Out(out).GetHPF()->GetFamily(), 1) << out;
+    EXPECT_EQ(Out(out).GetLPF()->GetFamily(), 1) << out;
+  }
+  EXPECT_EQ(Crossover(2), Crossover(0));
+  EXPECT_EQ(Values(1), outside) << "output 1 is not in the group";
+}
+
+TEST_F(OutputDlgTest, AMoveOnTheGraphReachesTheLinkedOutput) {
+  Link({0, 2});
+  // The graph changes the shown output's filter itself; only the notice that follows spreads it.
+  F(0, 8).SetGainFromSlider(270);
+  EXPECT_EQ(F(2, 8).GetGain(), 0.0);
+  EXPECT_TRUE(page->Logic().OnGraphBandMoved(8));
+  EXPECT_DOUBLE_EQ(F(2, 8).GetGain(), F(0, 8).GetGain());
+  Out(2).GetHPF()->SetFreq(100, 0);
+  Out(0).GetHPF()->SetFreq(5000, 0);
+  EXPECT_TRUE(page->Logic().OnGraphBandMoved(OutputPageLogic::kHpfCode));
+  EXPECT_NEAR(Out(2).GetHPF()->GetFreq(), 5000, 5000 * 0.03);
+  // Codes end at 32, the low-pass: 33 names no filter and changes nothing.
+  const std::vector<int> linked = Values(2);
+  EXPECT_FALSE(page->Logic().OnGraphBandMoved(33));
+  EXPECT_EQ(Values(2), linked);
+}
+
+TEST_F(OutputDlgTest, TheLinkGroupIsThatOfTheShownOutput) {
+  Link({0, 2, 7});
+  auto linked = [&] {
+    std::vector<int> reached;
+    page->Logic().ForEachLinked([&](CKTV_OutData&, int i) { reached.push_back(i); });
+    return reached;
+  };
+  // Output 2 is shown: its edit goes to the other two members, in index order.
+  Show(2);
+  EXPECT_EQ(linked(), (std::vector<int>{0, 7}));
+  Type(5010, "2.5");
+  for (int out : {0, 2, 7}) EXPECT_EQ(F(out, 10).GetGainCode(), 225) << out;
+  // Output 1 stands alone: its edit stays with it.
+  Show(1);
+  EXPECT_TRUE(linked().empty());
+  Type(5010, "4.0");
+  EXPECT_EQ(F(1, 10).GetGainCode(), 240);
+  for (int out : {0, 2, 7}) EXPECT_EQ(F(out, 10).GetGainCode(), 225) << out;
+  // Output 7 leaves for another group and keeps the gain it had.
+  g_LinkGroup[7] = 21;
+  Show(2);
+  EXPECT_EQ(linked(), std::vector<int>{0});
+  Type(5010, "6.0");
+  for (int out : {0, 2}) EXPECT_EQ(F(out, 10).GetGainCode(), 260) << out;
+  EXPECT_EQ(F(7, 10).GetGainCode(), 225);
 }
 
 TEST_F(OutputDlgTest, ModeSwitchDeclinedLeavesTheButtonAndFields) {
@@ -291,6 +445,8 @@
   using namespace keyburst;
   Activate();
   page->Edit(5000)->setFocus();
+  // Output 2 is linked: what the keys type must arrive there as well.
+  Link({0, 2});
   // Twelve Tabs and three Shift+Tabs (which move on too), all queued before
   // the first is handled.
   Send(&host, Repeat(Qt::Key_Tab, 12) + Repeat(Qt::Key_Backtab, 3));
@@ -301,6 +457,7 @@
   // × 3 + 2 = 47 back masks the one expected change.
   Send(&host, Typed("3.5") + Repeat(Qt::Key_Escape, 1));
   EXPECT_EQ(F(0, 15).GetGainCode(), 235) << "band 16's gain took the digits";
+  EXPECT_EQ(F(2, 15).GetGainCode(), 235) << "and so did the linked output's";
   std::vector<int> after = Values();
   after[15 * 3 + 2] = before[15 * 3 + 2];
   EXPECT_EQ(after, before) << "no other field changed";
@@ -315,6 +472,7 @@
   Send(&host, Repeat(Qt::Key_Tab, 9) + Typed("250") + Repeat(Qt::Key_Tab, 1));
   EXPECT_EQ(FocusId(), 5202);
   EXPECT_NEAR(F(0, 1).GetFreq(), 250, 250 * 0.03) << "band 2's frequency took the digits";
+  EXPECT_EQ(F(2, 1).GetFreq(), F(0, 1).GetFreq()) << "and so did the linked output's";
   after = Values();
   after[1 * 3] = second[1 * 3];
   EXPECT_EQ(after, second) << "no other field changed";
